When standard output cannot be written, for example on a full disk, tunevault-tool says only "Schreibfehler", even if the final flush has just been told the cause by the system. It should name that cause. A failed write of the --help or --version text currently passes without any message and with status 0. It should be reported and end with status 1, so that scripts notice the loss.

`CheckStandardOutput` already turns lost output into a failure, but it discards the reason. It calls `std::cout.flush()` first and sets `errno` to 0 afterwards. With the default synchronisation between iostreams and stdio, `std::cout` has no buffer of its own, so its flush normally flushes `stdout` and performs the real write. If that write fails, the stream goes bad and `errno` holds the cause, which the next statement erases. The condition then stops at `std::cout.good()`, `std::fflush` is never called, and the message falls back to "Schreibfehler".

Take a command that finishes with `exitCode` 0 while a short output is still buffered and the disk is full. Today the flush fails with `ENOSPC`, `errno` is cleared, and the user reads "tunevault-tool: Standardausgabe: Schreibfehler". With the cause saved straight after the flush, the same run ends in the system's text, "No space left on device" on Linux. The status is 1 in both cases. A command that already has a nonzero status keeps it, as now.

Moving `errno = 0` above the first flush would be the smallest repair, but the later calls could still overwrite the value before it is printed. I prefer a separate `reason`, filled right after the call that failed and read only if that call did fail, because a successful library call may also leave `errno` set. I also run `std::fflush(stdout)` when `std::cout` is already bad: it may still deliver something, and it may supply a cause the stream no longer has. The first cause found wins. If a large output failed in the middle of the command, its `errno` is long gone and the last flushes may have nothing left to write. Then "Schreibfehler" stays as the honest answer, and the comment should say so.

The second gap is the `CLI::Success` handler. It returns `app.exit(done)` directly, and that call prints the help or version text to standard output and yields 0. With `--help` sent to a full disk, the text is lost, nothing is reported and the status is 0. Passing the result through `CheckStandardOutput` gives that case the same message and status 1. When the text is written successfully, the function returns the 0 it was given. The version text probably ends with a flush inside the library, in which case its cause is already gone and the general wording appears, but the failure is no longer silent.

A test can use `/dev/full` where the platform has it. A command with short output should exit with 1 and print the `ENOSPC` text after "Standardausgabe: ". For `--help` and `--version` the test should pin status 1 and the prefix "tunevault-tool: Standardausgabe: ", without insisting on the cause. The same two calls with a writable standard output should still return 0 and leave standard error empty.

@@ -34,13 +34,25 @@
 }
 
 // Output that could not be written (a full disk, /dev/full, a closed pipe)
-// fails the command, after all it printed.
+// fails the command, after all it printed. The message gives the system's reason
+// when one of the flushes here meets the error; the errno of an earlier failure
+// is gone by now, and then it says only that writing failed.
 int CheckStandardOutput(int exitCode) {
+    // std::cout normally writes through stdout, so its flush is the one that
+    // meets a full disk: the reason is kept before another call changes errno.
+    int reason = 0;
+    errno = 0;
     std::cout.flush();
+    if (!std::cout.good()) reason = errno;
+
+    // Also after a failure of std::cout: stdout may still know the reason.
     errno = 0;
-    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitCode;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
+
+    if (std::cout.good() && flushed && !std::ferror(stdout)) return exitCode;
     std::cerr << "tunevault-tool: Standardausgabe: "
-              << (errno != 0 ? std::strerror(errno) : "Schreibfehler") << "\n";
+              << (reason != 0 ? std::strerror(reason) : "Schreibfehler") << "\n";
     return exitCode == 0 ? 1 : exitCode;
 }
 
@@ -65,7 +77,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {  // --help, --version
-        return app.exit(done);
+        // Their text goes to standard output like a command's, and its loss is
+        // a failure as well.
+        return CheckStandardOutput(app.exit(done));
     } catch (const CLI::ParseError& wrong) {
         // The command's usage, for the command that was called.
         const std::vector<CLI::App*> called = app.get_subcommands();
